An effect that should already be under way when it appears, such as looping mist or chimney smoke, starts empty and needs about one particle lifetime to fill up. A negative `startDelay` is accepted today, but it does the same as zero.

Make a negative `startDelay` a head start: when played, the emitter should look as if its cycle had begun that many seconds earlier, including its burst, its steady stream and the end of a non-looping cycle. Particles still alive from an earlier play must not jump. Zero and positive delays must keep working as they do now.

`play()` resets the cycle and, when `startDelay <= 0.0f`, emits the burst on the spot. Everything else is left to `simulate()`, which, by the file's opening comment, ages and moves particles and then emits new ones. So an emitter without a burst always begins with no new particles, and it takes roughly one `lifetime` of simulated time before the number of particles in the air settles. For an explosion that is right. For mist that is supposed to have hung in a room since before the player arrived, it shows as a visible ramp-up.

The sign of `startDelay` is the natural place for this option. The field is already reflected, so scene data can set it, and a negative value carries no meaning of its own today: it passes the `startDelay <= 0.0f` test exactly as zero does. Reading "minus two seconds" as "began two seconds ago" extends the same time axis. A separate flag would be another member of the class, and it would still leave open how far ahead to start.

The obvious implementation is to call `simulate()` in a loop of small steps from `play()`. I decide against it for two reasons. First, `play()` can run while particles from an earlier cycle are still alive, because stopping ends only the emission. Stepping the whole pool would push those old particles forward by the head start, and they would visibly jump. Second, the cost would grow with the length of the head start, although anything older than one lifetime is dead anyway.

Instead I work out directly which particles of the new cycle are still alive and place each of them once. A particle emitted `age` seconds ago under constant gravity has a closed form: it has moved by its starting velocity times `age`, has dropped by half of gravity times `age` squared, and has lost gravity times `age` of vertical velocity. `emitOne()` still picks the direction and sets the starting values, so the cone and the speed stay defined in one place. A small helper then moves the fresh particle to its age, and older particles are never touched.

For the steady stream I number the particles from one, so that particle k leaves at k divided by the rate. The last one is the whole part of the rate times the emitting time, and the first one still alive follows from the head start minus the lifetime. The fraction left after the last particle goes into `mEmitDebt`, so the next emission comes when it would have come anyway. These numbers are doubles, because a long head start times a high rate would lose whole particles in a float.

Take a looping emitter with rate 20, lifetime 1, no burst and `startDelay` -2. Today `play()` returns with no new particles, just as it does for a delay of 0. With the head start, the stream has emitted 40 particles by then, and numbers 21 to 40 are still alive. That gives 20 particles, aged from 0.95 down to 0 seconds, provided the pool has room for them. The debt is 0 and the emitter goes on emitting.

A single cycle needs more care, because emission ends at `duration` while the head start may go beyond it. Take rate 4, burst 3, duration 1, lifetime 1 and `startDelay` -1.5. Today three burst particles appear at age 0 and emission is on. With the head start, the burst would be 1.5 seconds old, so it is gone. The stream stopped at one second after four particles, of which numbers 3 and 4 remain, aged 0.75 and 0.5. `mEmitting` becomes false, since the cycle is over and only the particles in the air are left.

The burst leaves at the start of the cycle, so its age equals the head start, and it is emitted only while that age is below the lifetime. With a delay of exactly zero the age is 0, and the helper changes neither the position nor the velocity. I return right after the burst in that case, so a zero delay leaves the debt, the cycle time and `mEmitting` as they are set today. A positive delay returns even earlier and still leaves the burst to `simulate()`.

The pool sets the other limit. Both loops stop as soon as no slot is free, which bounds the work by the pool size however large the head start or the rate is. It also makes it safe to treat the last live entry as the one just emitted. Since the burst comes first and the stream follows from oldest to youngest, a pool that is too small keeps the older particles. An emitter played before its pool is sized places nothing.

The minimum lifetime of 0.01 seconds now matters in two places: where `emitOne()` stores it, and where `play()` decides which particles are still alive. If the two disagreed, a very short `lifetime` would give a wrong first particle, so I turn the number into a named constant that both use. A rate of zero or below yields no stream particles, so the loop body with its division by the rate never runs.

Two consequences deserve to be known. All particles of a head start are placed from the emitter's present pose, because no earlier poses are kept, so a moving emitter gets no trail behind it. The closed form may also differ slightly from what frame-by-frame motion gives under gravity, since `simulate()` probably integrates in steps. For smoke and mist that difference should not be noticeable.

The NPC code in `AI.cpp` switches a mist emitter with `setEmitting(on)`. That path calls `play()` only on a change from off to on, so a head start is not repeated while the emitter stays on, and I extend the comment there to say so. With a negative delay at least one lifetime long, each real switch-on brings the mist in at full density, as far as the pool has room. With the delays in use today nothing changes, unless some scene already holds a negative value, which still has to be checked.

Tests should pin the two worked examples: the particle counts, the ages and `emitting()` right after `play()`. One more should use a burst with a head start shorter than the lifetime and gravity switched on, and check a particle's age and height. Another should play again while older particles are alive and confirm that their positions and ages stay put. Finally, a zero delay should still give exactly the burst at age 0, and a positive one should give nothing until it has run out.

@@ -2,7 +2,9 @@
  * Emits billboard particles in a cone and moves them in a fixed pool whose first mCount entries
  * are the live ones. awake() sizes the pool and so must run before the first emission; play()
  * starts a cycle, and simulate() ages and moves particles, then emits new ones. stop() ends only
- * emission: live particles run out their lifetime.
+ * emission: live particles run out their lifetime. A negative startDelay is a head start: play()
+ * places the particles that would be alive had the cycle begun that many seconds ago, so looping
+ * mist or smoke is there at once instead of filling up over its first lifetime.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A particle lives at least this long, whatever `lifetime` says.
+constexpr float kMinLifetime = 0.01f;
+
+// Puts a particle that was just emitted where it is `age` seconds later. One exact step, so a
+// long head start costs no more than a short one.
+void advanceParticle(ParticleEmitter::Particle& p, float age, float gravity) {
+    p.age = age;
+    p.position += p.velocity * age;
+    p.position.y -= 0.5f * gravity * age * age;
+    p.velocity.y -= gravity * age;
+}
+
+// The particles of a steady stream, counted from 1: number k leaves k / rate seconds after the
+// start. Doubles, because a long head start at a high rate outgrows a float's whole numbers.
+struct Stream {
+    double first = 1.0; // the oldest one still alive
+    double last = 0.0;  // the newest one; below `first` when none is alive
+    float debt = 0.0f;  // the fraction of the next one already due
+};
+
+// The stream `lead` seconds after its start, when it emitted during the first `emitTime` of them.
+Stream streamAfter(double lead, double emitTime, double rate, double life) {
+    const double total = rate * emitTime;
+    Stream s;
+    s.last = std::floor(total);
+    // Rate 20, lead 2 and life 1: numbers 1 to 20 are a second old or more, so 21 is the first.
+    s.first = std::max(1.0, std::floor(rate * (lead - life)) + 1.0);
+    s.debt = static_cast<float>(total - s.last);
+    return s;
+}
+
+} // namespace
 
 void ParticleEmitter::awake() {
     // Particles draw from their own generator: visual effects never shift the game's sequence.
@@ -34,14 +71,42 @@
 
 void ParticleEmitter::play() {
     mEmitting = true;
-    mDelayLeft = startDelay;
+    mDelayLeft = std::max(0.0f, startDelay);
     mCycleTime = 0.0f;
     mEmitDebt = 0.0f;
     // With a delay, the burst is left to simulate().
-    if (startDelay <= 0.0f) {
-        for (int i = 0; i < burst; ++i) {
-            emitOne();
-        }
+    if (startDelay > 0.0f) {
+        return;
+    }
+    const float lead = std::max(0.0f, -startDelay);
+    const float life = std::max(kMinLifetime, lifetime);
+    const auto hasRoom = [this] { return mCount < static_cast<int>(mParticles.size()); };
+    // Only the new particle is moved on: those left from an earlier play stay where they are.
+    const auto emitAged = [this](float age) {
+        emitOne();
+        advanceParticle(mParticles[static_cast<std::size_t>(mCount - 1)], age, gravity);
+    };
+    // The burst leaves at the start of the cycle, so it is as old as the head start is long.
+    if (lead < life) {
+        for (int i = 0; i < burst && hasRoom(); ++i) {
+            emitAged(lead);
+        }
+    }
+    if (lead <= 0.0f) {
+        return;
+    }
+    const double streamRate = std::max(0.0f, rate);
+    const float emitTime = looping ? lead : std::min(lead, std::max(0.0f, duration));
+    const Stream stream = streamAfter(lead, emitTime, streamRate, life);
+    // Oldest first, so a pool too small for all of them keeps the older ones.
+    for (double k = stream.first; k <= stream.last && hasRoom(); ++k) {
+        emitAged(static_cast<float>(std::max(0.0, lead - k / streamRate)));
+    }
+    mEmitDebt = stream.debt;
+    mCycleTime = lead;
+    // A head start past the end of a single cycle leaves only the particles still in the air.
+    if (!looping && mCycleTime >= duration) {
+        mEmitting = false;
     }
 }
 
@@ -50,7 +115,8 @@
 }
 
 void ParticleEmitter::setEmitting(bool emitting) {
-    // Only a change from off to on plays, so calling this each frame does not repeat the burst.
+    // Only a change from off to on plays, so calling this each frame does not repeat the burst
+    // or the head start.
     if (emitting && !mEmitting) {
         play();
     } else if (!emitting) {
@@ -73,7 +139,7 @@
     p.position = t.position();
     p.velocity = t.rotation() * local * speed;
     p.age = 0.0f;
-    p.lifetime = std::max(0.01f, lifetime);
+    p.lifetime = std::max(kMinLifetime, lifetime);
 }
 
 void ParticleEmitter::simulate(float dt) {
@@ -123,6 +189,7 @@
         .field("looping", &ParticleEmitter::looping)
         .field("rate", &ParticleEmitter::rate)
         .field("burst", &ParticleEmitter::burst)
+        // Seconds before the cycle starts; below zero, seconds it has already run when played.
         .field("startDelay", &ParticleEmitter::startDelay)
         .field("startColor", &ParticleEmitter::startColor)
         .field("endColor", &ParticleEmitter::endColor)
